When the miner starts with a state file from earlier runs, the console says nothing about what was loaded. It speaks up only when the load produces a notice. Someone who points the miner at the wrong folder therefore cannot tell at start-up that their totals are missing.

At the start, print one line, in quiet mode too, with the earlier runs' accepted, rejected and stale shares, blocks found and best share. Leave out figures that are zero, and shorten large difficulties so that they stay readable. If all of these figures are zero, print no such line.

In keep_state(), the load gives back a SavedState and fills notice when something went wrong with the file. A notice that is not empty goes to console.error(), and then earlier is moved into the StateKeeper. When the load goes well, notice stays empty, so these lines print nothing at all. A folder with months of totals and an empty folder look the same on the console. The totals do reach the status API, which joins the earlier state with the run's snapshot through combined_state(), but someone who watches only the terminal at start-up does not see them.

The right moment for the line is in keep_state(), after the notice check and before the return. At that point earlier is complete, and it has not yet been moved. The StateKeeper constructor would be the other candidate, because it also receives the earlier state. However, the constructor can be called directly with any state, and a constructor that prints would surprise that kind of caller. keep_state() already reports the outcome of the load, so this line belongs beside the notice. The text has to be built before std::move(earlier), because the moved-from state can no longer be relied on.

I send the line through console.event(). It is not a failure, so error() and stderr would be wrong, and verbose() is dropped in quiet mode. Quiet mode is meant to keep events and summaries, and a single line per start is exactly that. It is also where the information matters most, since a quiet console offers little else to show that the totals were found.

The line contains only figures that are not zero. A list with "rejected shares 0, stale shares 0, blocks found 0" would bury the one or two numbers that matter, and most miners never find a block. Leaving zeros out also settles the case of a fresh state: earlier_figures() then returns an empty string, and keep_state() prints nothing. I need no separate test for whether the state is fresh, so the check and the text cannot drift apart. A state that holds only hash rates per minute, with no share or block, counts as nothing to say here, because those rates belong to the chart and not to the totals.

Take a saved state with 120 accepted, 3 rejected and 1 stale share, no blocks and a best share of 1234567, loaded with an empty notice. The present lines print nothing for it. The new lines print "Carrying on from earlier runs: accepted shares 120, rejected shares 3, stale shares 1, best share 1.235M". A state in which only best_share is set, to 80, is silent today and gives "Carrying on from earlier runs: best share 80". A default SavedState prints nothing before and nothing after.

The best share needs some care because it is a double with a very wide range. std::to_string() would print six decimals, which is noisy for 80 and hard to read for a difficulty in the billions. A plain stream with its default precision switches to exponents for large values. short_difficulty() therefore divides by 1000 until the value is below 1000 or the suffixes run out, and then prints four significant digits. Four digits are deliberate: with three, 999.9 would be rounded to 1e+03, while with four it prints as 999.9, and 999.99 prints as 1000. Small difficulties keep their usual form, so 0.0043 stays 0.0043. Values beyond the last suffix, E, still print, only with a larger number in front of it.

If the load had to set a file aside, notice is not empty and the state that comes back is probably a fresh one. The error is then printed as it is today and no second line follows. I do not make the new line depend on notice, though. If a load ever returned both usable figures and a notice, both would be worth telling. The order also suits a reader: first the problem, then what was carried over.

Nothing in the saved data changes, because the line only reads from earlier before it is handed on. keep_state() keeps its signature, so run control calls it as before. The only difference a caller can notice is the extra line on stdout when there are figures to report. The comment at the top describes what keep_state() does between loading and building the keeper, so it has to mention the line as well.

A test should save a state with some figures set and others zero, call keep_state() on that folder with a console that writes to string streams, and compare the line on the output stream. It should use a quiet console, so that the choice of event() is pinned down too. A second case with an empty folder should find no such line. A best share just under 1000 and one above a million would cover both the plain and the shortened form.

@@ -1,17 +1,62 @@
 /*
  * Joins the figures of earlier runs with those of this run and writes the sum to the state file.
- * keep_state() opens and loads the file and builds a StateKeeper, which hands the old hash rates
- * to the live history and then saves on a timer. Each save starts again from the unchanged earlier
- * state, so repeated saves never count a share twice.
+ * keep_state() opens and loads the file, says in one line what the earlier runs left, and builds a
+ * StateKeeper, which hands the old hash rates to the live history and then saves on a timer. Each
+ * save starts again from the unchanged earlier state, so repeated saves never count a share twice.
  */
 #include "app/state_keeper.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Must not exceed the limit read_fields() sets in state_file.cpp.
 constexpr size_t kept_block_hashes = 100;
+
+// Four significant digits and a suffix for the thousands: 80 stays "80", 1234567 is "1.235M".
+std::string short_difficulty(double difficulty) {
+    constexpr std::string_view suffixes = "KMGTPE";
+    size_t thousands = 0;
+    while (difficulty >= 1000 && thousands < suffixes.size()) {
+        difficulty /= 1000;
+        ++thousands;
+    }
+    std::ostringstream text;
+    // With three digits 999.9 would come out as "1e+03".
+    text.precision(4);
+    text << difficulty;
+    if (thousands > 0)
+        text << suffixes[thousands - 1];
+    return text.str();
+}
+
+// "accepted shares 120, stale shares 1, best share 80": figures that are 0 are left out, so the
+// text is empty when the earlier runs left no share and no block.
+std::string earlier_figures(const SavedState& earlier) {
+    std::string line;
+    const auto add = [&line](const char* name, const std::string& figure) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+        line += " " + figure;
+    };
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"accepted shares", earlier.accepted},
+        {"rejected shares", earlier.rejected},
+        {"stale shares", earlier.stale},
+        {"blocks found", earlier.blocks_found},
+    };
+    for (const auto& [name, count] : counts) {
+        if (count > 0)
+            add(name, std::to_string(count));
+    }
+    if (earlier.best_share > 0)
+        add("best share", short_difficulty(earlier.best_share));
+    return line;
+}
 
 }  // namespace
 
@@ -85,5 +130,9 @@
     SavedState earlier = file->load(notice);
     if (!notice.empty())
         console.error(notice);
+    // Taken before the state is moved into the keeper.
+    const std::string figures = earlier_figures(earlier);
+    if (!figures.empty())
+        console.event("Carrying on from earlier runs: " + figures);
     return std::make_unique<StateKeeper>(stats, console, std::move(file), std::move(earlier));
 }
